The tests of the table framework's senders check which users a packet reaches, but not what it carries. The record they send is all zeros, and neither its type nor its body is compared, so a sender that truncated or mislabelled a packet would still pass. The refusal of a record that does not fit is tried through a single sender, and the player timer is not tested here. I want these tests to cover the packet's type and exact bytes, more of the senders, the longest reason that still fits, and the timer, with today's behaviour unchanged.

SendersReachTheRightUsers runs a table of sends and collects packet.to from table.packets into a list, which it compares with row.reached. That is a good check of addressing, because both the order and any duplicates count. The loop looks at nothing else, though. A SentPacket also carries a type and a body, and the test ignores both, so half of a sender's job goes unchecked.

The data would make a body check weak even if there were one. The typed rows send msgEnding{}, and the _SendToNoSelf rows pass four zero bytes. A cleared buffer of the right length looks just like a correctly written record. I therefore want a value that cannot be confused with cleared memory, and EndKind 2 is a natural choice, since the framework uses it for a normal end of a game.

Take the row that sends to west alone. Today it passes as soon as one packet addressed to west is recorded, even if that packet had type 10 or an empty body. With EndKind 2, the packet must have msgEnding::TYPE, which is 11, and the body 2, 0, 0, 0. The raw _SendToNoSelf rows pass the same four bytes by hand, so one expectation serves the whole table.

I keep these checks inside the existing loop instead of writing a second table for contents. The rows already name the senders and their recipients, and a separate list would have to be kept in step with them. The comparison of recipients stays as it is. For a row that expects nobody, the content checks simply do not run, and the empty recipient list is the check that counts.

The table also has gaps in the senders it covers. SendGamePacket_HisLooker is tried for east only, so a version that always used east's seat would pass. West has atWest watching him and south has no looker at all, which gives one row with a different answer and one with an empty answer. _SendToAllLooker has no row of its own. The row for everybody already shows the three lookers in order, including notEntered, so I expect the same three there.

SendStreamPacket_OnePlayer deserves two rows. Sent to south, it should reach him alone. Called with a null user, it should send nothing, because the template tests the user before it makes the packet. SendGamePacket_OnePlayer has no such test in its own body, so I do not pin a null user for it. What it does in that case depends on the function it calls, and that would still have to be checked.

The second area is ARecordThatDoesNotFitItsBodyIsNotSent. It fills Reason with 64 characters and no terminator, then sends it through SendStreamPacket_AllPlayer and expects no packet and one debug line. The other stream senders make their packet through the same MakeStreamPacket, but each one except SendStreamPacket_All, which just calls SendStreamPacket_AllPlayer, tests the answer for itself. If one of them ignored that answer, it would send an empty body, and the present test would not notice. Running the four of them in a loop closes that gap.

In each turn of that loop I clear the table before the send, so the expected list of debug lines holds exactly one entry for each sender. The text stays the one used today, with record 7 in it. The old comment speaks of three addressed players, which no longer fits once a sender for one user is among the four. The comment has to say instead that the number of users addressed does not matter.

The refusal also needs its other side. With the last of the 64 bytes set to zero, the reason has 63 characters, and the body is two ids of 4 bytes, one length byte and 63 characters, which makes 72. That is exactly MAX_BODY for msgPlayerLeave. The present test would still pass if the limit were one byte too strict. With this case, south has to receive 72 bytes, read back all 63 characters and cause no debug line. Because it runs after four failures, it also shows that a refused record does not spoil the next one.

There is a further property that neither test touches: the senders share m_SendBuffer and m_nSendLength. A wrong length after a longer record would carry old bytes into a shorter packet. I want a separate test that sends records one after another with bodies of 20, 20, 13 and 4 bytes inside one call. In that order, leftover bytes have somewhere to show.

The 20-byte record is msgPlayerTimer, sent once as a stream and once as its memory. It consists of five 4-byte numbers, so both forms should give the same bytes. I set Seconds to 0x01020304, which appears on the wire as 4, 3, 2, 1 and fixes the byte order. A small value such as 20 would only show that its low byte comes first, whereas four different bytes show the whole order.

The leave record covers the string form. With brand 1, number 3 and the reason "left", its body is the two ids, the length 4 and the four letters, 13 bytes in all, although the record takes 72 bytes in memory. I send it only through the stream sender, because the memory form is meant for records of 4-byte numbers. The cleared msgEnding that follows must then be exactly four zero bytes, with no letters behind them.

SetPlayerTimer belongs with the wire break, since it too tells the table about time. It is documented to send the user's ids and the seconds to all players. For south and 20 seconds, I expect one msgPlayerTimer at each of the three seats, with brand 1, number 2, Seconds 20 and both spare values 0. I leave lookers out of this test, because the wording about all players does not settle whether they get it as well.

The rest is housekeeping for the same purpose. The opening comment names entry, leaving, routing and updates, and sending should join them. The tests rely on std::function and std::memset, so the file should include functional and cstring itself instead of depending on what other headers bring in. No production code has to change, and the existing rows keep their recipients, so a failure here would point to a sender that does not do what its declaration says.

@@ -1,4 +1,4 @@
-// The framework logic on the fake host: entry, leaving, routing, updates.
+// The framework logic on the fake host: entry, leaving, routing, updates, sending.
 
 #include "server/ServerClock.h"
 #include "tests/rules/ScriptedChance.h"
@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -555,6 +557,23 @@
   EXPECT_EQ(+boxes[0].Color, 0xFFFF0000u);
 }
 
+TEST_F(FrameworkTest, APlayerTimerTellsTheSeatsWhoHasHowLong) {
+  Create("");
+  SeatThree();
+  table.Clear();
+  table.Run([&] { logic.SetPlayerTimer(south, 20); });
+  // The record names south at each seat, also at his own. The two spare values stay 0.
+  for (const SeatUser* seat : {east, south, west}) {
+    const std::vector<msgPlayerTimer> timers = table.Records<msgPlayerTimer>(*seat);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(+timers[0].BrandID, 1u);
+    EXPECT_EQ(+timers[0].NumberID, 2u);
+    EXPECT_EQ(+timers[0].Seconds, 20u);
+    EXPECT_EQ(+timers[0].Value1, 0u);
+    EXPECT_EQ(+timers[0].Value2, 0u);
+  }
+}
+
 TEST_F(FrameworkTest, ALookerIsAdmittedUnlessHeHoldsASeatHeHasNotGivenUp) {
   Create("");
   SeatThree();
@@ -663,22 +682,32 @@
   // another seat.
   notEntered.clientEntered = 1;
   SeatUser& atWest = table.Watch(2, 10, 2, "c");
+  // Not 0, so that a body taken from a cleared buffer would show.
+  msgEnding ending{};
+  ending.EndKind = 2;
   struct Row {
     const char* what;
     std::function<void()> send;
     std::vector<const SeatUser*> reached;
   } const rows[] = {
-      {"his lookers", [&] { logic.SendGamePacket_HisLooker(east, msgEnding{}); }, {&atEast}},
-      {"all playing", [&] { logic.SendStreamPacket_AllPlaying(msgEnding{}); }, {east, south, west}},
+      {"his lookers", [&] { logic.SendGamePacket_HisLooker(east, ending); }, {&atEast}},
+      {"west's looker", [&] { logic.SendGamePacket_HisLooker(west, ending); }, {&atWest}},
+      {"no looker at the seat", [&] { logic.SendGamePacket_HisLooker(south, ending); }, {}},
+      {"all lookers",
+       [&] { logic._SendToAllLooker(11, "\2\0\0\0", 4); },
+       {&atEast, &notEntered, &atWest}},
+      {"all playing", [&] { logic.SendStreamPacket_AllPlaying(ending); }, {east, south, west}},
       {"no self from a player",
-       [&] { logic._SendToNoSelf(south, 11, "\0\0\0\0", 4); },
+       [&] { logic._SendToNoSelf(south, 11, "\2\0\0\0", 4); },
        {east, west, &atEast, &notEntered, &atWest}},
       {"no self from a looker",
-       [&] { logic._SendToNoSelf(&notEntered, 11, "\0\0\0\0", 4); },
+       [&] { logic._SendToNoSelf(&notEntered, 11, "\2\0\0\0", 4); },
        {&atEast, &atWest, east, south, west}},
-      {"one player", [&] { logic.SendGamePacket_OnePlayer(west, msgEnding{}); }, {west}},
+      {"one player", [&] { logic.SendGamePacket_OnePlayer(west, ending); }, {west}},
+      {"one player by stream", [&] { logic.SendStreamPacket_OnePlayer(south, ending); }, {south}},
+      {"a null user", [&] { logic.SendStreamPacket_OnePlayer(nullptr, ending); }, {}},
       {"all",
-       [&] { logic.SendStreamPacket_All(msgEnding{}); },
+       [&] { logic.SendStreamPacket_All(ending); },
        {east, south, west, &atEast, &notEntered, &atWest}},
   };
   for (const Row& row : rows) {
@@ -688,7 +717,11 @@
     // fail the row. A send that leaves out a player goes to the seats first and then to the
     // lookers; one that leaves out a looker goes the other way round.
     std::vector<const SeatUser*> reached;
-    for (const SentPacket& packet : table.packets) reached.push_back(packet.to);
+    for (const SentPacket& packet : table.packets) {
+      reached.push_back(packet.to);
+      EXPECT_EQ(packet.type, msgEnding::TYPE) << row.what;
+      EXPECT_THAT(packet.body, ElementsAre(2, 0, 0, 0)) << row.what;
+    }
     EXPECT_EQ(reached, row.reached) << row.what;
   }
 }
@@ -696,14 +729,61 @@
 TEST_F(FrameworkTest, ARecordThatDoesNotFitItsBodyIsNotSent) {
   Create("");
   SeatThree();
-  table.Clear();
   msgPlayerLeave leave{};
   std::memset(leave.Reason, 'x', sizeof leave.Reason);  // no terminator
-  // Three players are addressed but one line is expected, since the record fails while the packet
-  // is made, before it goes to anybody.
-  table.Run([&] { logic.SendStreamPacket_AllPlayer(leave); });
-  EXPECT_TRUE(table.packets.empty());
-  EXPECT_THAT(table.debugLines, ElementsAre("MakeStreamPacket: record 7 does not fit, not sent"));
+  // One line is expected from each sender, however many users it addresses, since the record fails
+  // while the packet is made, before it goes to anybody.
+  const std::function<void()> sends[] = {
+      [&] { logic.SendStreamPacket_OnePlayer(south, leave); },
+      [&] { logic.SendStreamPacket_AllPlaying(leave); },
+      [&] { logic.SendStreamPacket_AllPlayer(leave); },
+      [&] { logic.SendStreamPacket_All(leave); },
+  };
+  for (const std::function<void()>& send : sends) {
+    table.Clear();
+    table.Run(send);
+    EXPECT_TRUE(table.packets.empty());
+    EXPECT_THAT(table.debugLines, ElementsAre("MakeStreamPacket: record 7 does not fit, not sent"));
+  }
+  // With a terminator the reason has 63 characters, the most that fit: two ids, the length byte
+  // and the text fill the 72 bytes of the body. The failures before it do no harm.
+  leave.Reason[sizeof leave.Reason - 1] = '\0';
+  table.Clear();
+  table.Run([&] { logic.SendStreamPacket_OnePlayer(south, leave); });
+  ASSERT_EQ(table.packets.size(), 1u);
+  EXPECT_EQ(table.packets[0].body.size(), 72u);
+  EXPECT_EQ(table.Records<msgPlayerLeave>(*south)[0].Reason, std::string(63, 'x'));
+  EXPECT_TRUE(table.debugLines.empty());
+}
+
+TEST_F(FrameworkTest, APacketHoldsTheBytesOfItsOwnRecordAndNoMore) {
+  Create("");
+  SeatThree();
+  msgPlayerTimer timer{};
+  timer.BrandID = 1;
+  timer.NumberID = 2;
+  timer.Seconds = 0x01020304;
+  msgPlayerLeave leave{};
+  leave.BrandID = 1;
+  leave.NumberID = 3;
+  std::memcpy(leave.Reason, "left", 4);
+  table.Clear();
+  // The senders share one buffer. No record here is longer than the one before it, so bytes left
+  // over from an earlier record would show at the end of a later one.
+  table.Run([&] {
+    logic.SendStreamPacket_OnePlayer(west, timer);
+    logic.SendGamePacket_OnePlayer(west, timer);
+    logic.SendStreamPacket_OnePlayer(west, leave);
+    logic.SendStreamPacket_OnePlayer(west, msgEnding{});
+  });
+  const std::vector<SentPacket> sent = table.To(*west);
+  ASSERT_EQ(sent.size(), 4u);
+  // The timer is made of 4-byte numbers, so its stream form and its memory form are the same.
+  EXPECT_THAT(sent[0].body,
+              ElementsAre(1, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_THAT(sent[2].body, ElementsAre(1, 0, 0, 0, 3, 0, 0, 0, 4, 'l', 'e', 'f', 't'));
+  EXPECT_THAT(sent[3].body, ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(FrameworkTest, LookupsFindUsersByIdsAndSeat) {
